The title's promotion icon costs work on every frame even when nothing about it changes. Each step of its view searches the icon's object for the picture and the collider by type, then sets the alpha, the collider's enabled state and the caption's active state again to the values they already hold. The icon changes state very rarely, so a settled icon should cost next to nothing per frame. What the player sees must stay as it is: picture, touch box and caption appear together once the icon is complete, and anything that drifts is corrected on the next step.

`PromotionIconView::Update` decides one thing, whether the `IconManager` behind `icon` has reached `Mode::Complete`, and applies the answer to three parts: the alpha of the `UITexture`, the enabled state of the `UIBoxCollider` and the active state of the caption object. The decision is a handle lookup and an enum comparison. The expensive part is everything around it, and that part runs on every step regardless of the answer.

The two `GetComponent` calls are the first cost. `GetComponent` walks the component list and tries a `dynamic_cast` on each entry until one matches. The builder adds the picture before the collider, so finding the `UITexture` takes one cast, and finding the `UIBoxCollider` takes two, the first of which fails. That makes three casts per step to find two components that the builder itself created and that normally stay for the life of the icon.

The writes are the second cost. `setAlpha`, `setEnabled` and `SetActive` are called on every step with the value that is usually already there. `setAlpha` is a plain store, but enabling components and activating objects are the operations that make the renderer's remembered state stale. `setEnabled` and `SetActive` probably return early for an unchanged value, but that still has to be checked. I prefer that this view does not rely on it, because comparing first costs one inline read.

The obvious shortcut is to use the caption as the record of what was applied last: if its `activeSelf()` already equals the answer, return at once. I reject that. The caption starts switched off while the picture starts with the default alpha of 1, so the first step would wrongly find nothing to do unless the builder also hid the picture. It would also stop repairing the picture or the collider if other code, such as `IconManager` putting up a default picture or `UIButton` being enabled, changed them while the caption stayed the same. Today the next step corrects such a change, and I want to keep that.

So each step still checks all three parts, but it reaches them cheaply. The natural place for two more handles would be `PromotionIconView`, but its declaration is shared and I want to leave it alone. Instead I derive a small `TitleIconView` from it next to `AddPromotionIcon`, holding `picture` and `box` as handles. The builder has both pointers at hand when it creates the view, so it fills the handles there, before the object is activated. Code that looks up a `PromotionIconView` on the icon still finds it, since `GetComponent` matches base types.

I use handles rather than raw pointers because a handle reads as none once its target is destroyed. If the picture, the collider or the `IconManager` is gone, `TitleIconView::Update` falls back to `PromotionIconView::Update`, which searches as it does now. That keeps the case without an `IconManager` as it is: the picture and the collider are left untouched, and the caption is switched off. It also keeps a replaced collider working, because the search finds the new one. The fallback is slower, but it is no slower in kind than the present step.

The application of the answer moves into one helper, `ShowParts`, used by both `Update` functions. It compares each part with the wanted value and writes only on a difference, in the present order of picture, collider and caption. The readiness test moves into `IsComplete`, so the two paths cannot disagree about what complete means. The comment explaining why the icon is made invisible rather than inactive belongs with the helper, since that is where the choice takes effect.

Take an icon that has been complete for a while: `mode` is `Complete`, the alpha is 1, the collider is enabled and the caption is active. Under the present lines a step performs two component searches with three casts and then calls `setAlpha(1)`, `setEnabled(true)` and `SetActive(true)`. Under the new lines it resolves four handles, compares 1 with 1, true with true and true with true, and calls no setter.

Now take the step on which the mode first reads `Complete`, with the alpha at 0, the collider disabled and the caption inactive. The present lines set the alpha to 1, enable the collider and activate the caption. The new lines find three differences and make the same three writes in the same step, so nothing appears a frame later than before. On the very first step of an incomplete icon, the alpha is 1 and the collider is enabled, so both differ from the wanted state and are turned off, while the caption is already off and is left alone.

The exact comparison of floating-point alpha values is safe here. The only values this view writes are 0 and 1, both of which are exact, and any other value, for instance 0.5 left by a fade, differs from both and is overwritten just as it is now.

The step bookkeeping needs a look, because the engine derives which steps a component has from its class. `TitleIconView` overrides `Update`, so it is still visited in the update pass. It inherits `StepDueIn`, which answers `kNever`, so the icon's view still does not keep the window awake. The handles assume that the view, the picture and the `IconManager` share one object, which is how the builder sets them up. Code that pointed `icon` at another object's `IconManager` while the old picture lived would no longer redirect the picture, and I know of no caller that does so.

A test should build the icon through `AddPromotionIcon`, run a frame and check that the alpha is 0 and that the collider and the caption are off, then set `mode` to `Complete` and check that all three turn on after the next frame. It should then change the alpha or the collider by hand and see it corrected one frame later. A further check can compare `Component::liveGeneration()` and `GameObject::hierarchyGeneration()` around a direct `Update` call on a settled icon, where neither should move. Finally, destroying the collider should leave the picture and the caption still following the mode, which exercises the fallback.

@@ -4,6 +4,10 @@
  * and activate it last, so that the components find their handles set when they first run. A click
  * on PromotionPageButton collects the objects that are visible at that moment and passes them
  * through OpenPromotionPage to the PageManager, which hides them and brings them back.
+ *
+ * The icon's view steps on every frame but its state changes rarely. The builder therefore hands
+ * it the picture and the collider, so that a step searches for neither, and a step that finds
+ * every part as it should be writes nothing.
  */
 #include "shop/services/PromotionViews.h"
 
@@ -31,19 +35,34 @@
 // Above the scene's own screens, below the shell's fade and touch filter.
 constexpr int kPagePanelDepth = 800;
 
+bool IsComplete(const IconManager* m) { return m && m->mode == IconManager::Mode::Complete; }
+
+// Shows or hides the parts of the icon together; a part that is missing is passed by. Each is
+// compared first and written only when it differs, since switching components and objects makes
+// what the renderer remembers stale.
+//
+// The icon is made invisible and untouchable rather than inactive, since IconManager and its view
+// sit on the same object and would stop with it. The caption has an object of its own and can be
+// switched off.
+void ShowParts(bool ready, engine::UITexture* picture, engine::UIBoxCollider* box,
+               engine::GameObject* caption) {
+  const float alpha = ready ? 1.0f : 0.0f;
+  if (picture && picture->alpha() != alpha) picture->setAlpha(alpha);
+  if (box && box->enabled() != ready) box->setEnabled(ready);
+  if (caption && caption->activeSelf() != ready) caption->SetActive(ready);
+}
+
 }  // namespace
 
 void PromotionIconView::Update() {
   IconManager* m = icon.Get();
-  const bool ready = m && m->mode == IconManager::Mode::Complete;
+  engine::UITexture* picture = nullptr;
+  engine::UIBoxCollider* box = nullptr;
   if (m) {
-    // The icon is made invisible and untouchable rather than inactive, since IconManager and this
-    // view sit on the same object and would stop with it. The caption has an object of its own and
-    // can be switched off.
-    if (auto* t = m->gameObject().GetComponent<engine::UITexture>()) t->setAlpha(ready ? 1 : 0);
-    if (auto* c = m->gameObject().GetComponent<engine::UIBoxCollider>()) c->setEnabled(ready);
+    picture = m->gameObject().GetComponent<engine::UITexture>();
+    box = m->gameObject().GetComponent<engine::UIBoxCollider>();
   }
-  if (engine::GameObject* c = caption.Get()) c->SetActive(ready);
+  ShowParts(IsComplete(m), picture, box, caption.Get());
 }
 
 void PromotionPageButton::BindMethods(engine::MethodTable& t) {
@@ -59,6 +78,30 @@
   OpenPromotionPage(engine(), shown);
 }
 
+namespace {
+
+// The view as AddPromotionIcon builds it: it is given the parts on the icon's object, so its step
+// does not search the components for them.
+class TitleIconView final : public PromotionIconView {
+ public:
+  engine::Handle<engine::UITexture> picture;
+  engine::Handle<engine::UIBoxCollider> box;
+
+  void Update() override {
+    const IconManager* m = icon.Get();
+    engine::UITexture* p = picture.Get();
+    engine::UIBoxCollider* b = box.Get();
+    if (!m || !p || !b) {
+      // A part was destroyed, and perhaps replaced: the searching step deals with what is there.
+      PromotionIconView::Update();
+      return;
+    }
+    ShowParts(IsComplete(m), p, b, caption.Get());
+  }
+};
+
+}  // namespace
+
 engine::GameObject* AddPromotionIcon(engine::Engine& e, engine::Transform* parent,
                                      engine::Vector3 at, int depth) {
   const shell::UiBuilder ui{e};
@@ -68,13 +111,16 @@
   picture->SetDimensions(96, 96);
   picture->depth = depth;
   // Follows SetDimensions because the collider takes its size from the widget.
-  o->AddComponent<engine::UIBoxCollider>()->FitToWidget();
+  auto* box = o->AddComponent<engine::UIBoxCollider>();
+  box->FitToWidget();
   // A tap reaches the icon's own OnClick.
   o->AddComponent<engine::UIButton>();
   auto* icon = o->AddComponent<IconManager>();
   icon->isInit = true;
-  auto* view = o->AddComponent<PromotionIconView>();
+  auto* view = o->AddComponent<TitleIconView>();
   view->icon = icon;
+  view->picture = picture;
+  view->box = box;
   engine::UILabel* caption =
       ui.Label(&o->transform(), {.name = "More Caption",
                                  .pos = {0, -62, 0},
